DicomTagTest.cpp does not check IsSequenceForm, the one rule that encoded sizes, group lengths and the writer share. Cover stated and undefined lengths under explicit and implicit VR for SQ, OB, UN, OW and no VR, so that a wrong answer shows up here.

The comment that opens the tests lists what they exercise, ending with deep copies, pixel frame copies and Clear, and whether an element is encoded as a sequence is not in that list. IsSequenceForm is declared with CDicomTag and is the one rule for encoded sizes, group lengths and the writer. If it drifted, those users would agree with each other on a wrong encoding, so a check of the rule itself is worth having.

The answer depends on the VR, on whether the length is undefined, and on the explicitVR argument. I want a small table with one row per VR: one column for the answer with a stated length, and one for the answer with an undefined length in explicit VR. With an undefined length in implicit VR, the declared rule gives true whatever the VR is, so that check needs no column. Separate tests per VR would repeat the same four calls, and a table makes the one odd row, OW, easy to see.

For the stated length I use Make with the four bytes "abcd", which are already even, so padding plays no part. For the undefined length I use Make with an empty string and set m_LongLength to kUndefinedLength, because such an element has no value bytes of its own. The elements have no children, so the test pins the rule to VR and length alone. The trace message carries the VR, because a failing expectation would otherwise not say which row it belongs to.

Take OW with an undefined length: the test expects false for explicit VR and true for implicit VR, which is the pair that shows explicitVR matters. OB holding "abcd" must give false both ways, yet OB with an undefined length must give true both ways. SQ must give true in all four calls. Today a change to any of these answers passes this file unnoticed. The opening comment also has to mention the new subject, since it serves as the file's summary.

@@ -2,7 +2,8 @@
  * Exercises CDicomTag: how SetValue pads a value and picks between the 16-bit and 32-bit length
  * fields, how PadValue treats a value written straight into m_Data, the display, full and
  * formatted texts and their shortened parts, the numeric getters, VR guessing, deep copies with
- * re-pointed parents, pixel frame copies and Clear. The helpers build elements in two ways. Make
+ * re-pointed parents, pixel frame copies, Clear and which elements are encoded as sequences. The
+ * helpers build elements in two ways. Make
  * goes through SetValue and returns a copy. MakeShort writes the bytes and the 16-bit length
  * directly, as a stream reader would. Value reads back the stored bytes so that padding shows in
  * the comparisons.
@@ -416,6 +417,32 @@
   EXPECT_EQ(stated.GetVR(), L"PN");
 }
 
+// SQ has sequence form at any length. Other VRs need the undefined length, which is enough in
+// implicit VR; in explicit VR it counts only for OB, UN and an element without a VR.
+TEST(DicomTag, SequenceFormByVRAndLength) {
+  const struct {
+    const wchar_t* vr;
+    bool stated;             // with a stated length, explicit or implicit VR
+    bool undefinedExplicit;  // with the undefined length in explicit VR
+  } cases[] = {
+      {L"SQ", true, true},
+      {L"OB", false, true},
+      {L"UN", false, true},
+      {L"", false, true},
+      {L"OW", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "VR " << std::string(c.vr, c.vr + wcslen(c.vr)));
+    const CDicomTag stated = Make(c.vr, "abcd");
+    EXPECT_EQ(IsSequenceForm(stated, true), c.stated);
+    EXPECT_EQ(IsSequenceForm(stated, false), c.stated);
+    CDicomTag undefined = Make(c.vr, "");
+    undefined.m_Data.m_LongLength = kUndefinedLength;
+    EXPECT_EQ(IsSequenceForm(undefined, true), c.undefinedExplicit);
+    EXPECT_TRUE(IsSequenceForm(undefined, false));
+  }
+}
+
 TEST(DicomTag, LongLengthAndText) {
   // IsLongLength holds for items, for long-length VRs, for an empty VR, and for any value too long
   // for 16 bits such as 70000 bytes of LO.
